When the system refuses a new thread for a blocking call, BlockingCalls is left half set up. The C++ error that escapes says nothing useful, a second call on the same object has no worker to make it, and destroying the object ends the whole process. A failed start should instead raise a Python RuntimeError that gives the reason and, when there are any, how many abandoned calls are still running, since each of those holds a thread. The object should stay safe to destroy and able to try again on a later call.

The weak point is the order of work in start(). It stores a new Shared in shared_ first and only then constructs the std::thread. That constructor is allowed to fail: the standard says it throws std::system_error when the system cannot create a thread, and the usual code is resource_unavailable_try_again. If that happens, shared_ is already set, but shared_->thread is a default-constructed std::thread with nothing behind it. Everything else in the class that tests shared_ then draws the wrong conclusion.

The worst consequence is in the destructor. It calls s.thread.join(), and join() on a thread that is not joinable throws std::system_error. Destructors are noexcept by default, so the exception reaches std::terminate and the Python process dies. Any error that the failed start produced is probably lost with it. A recording that could have failed with an ordinary exception takes down the interpreter and whatever else the user had running in it.

A second call on the same object is no better. run() only calls start() when shared_ is null, so it skips it this time and prepares a call for a Shared that no worker serves. The source calls run() for both opening and reading a capture, so reuse of one object is normal. Whether a caller really goes on after a failed first call still has to be checked, but the class should not depend on that.

The fix for the state is to build the Shared in a local variable, start the thread from it, and move it into shared_ as the last step. A non-null shared_ then means that the thread was started, which is what run() and the destructor already assume. This also covers std::bad_alloc from the thread constructor, which I let pass as it is, because it already has a clear meaning. The alternative is to check joinable() before the join and again wherever a worker is needed, but that spreads knowledge of a broken state instead of preventing it. Making the call on the caller's own thread is also tempting, but then tick() could not run while the call blocks, and that is the reason for having a worker.

The error itself needs attention too. A bare std::system_error is not a PyError, so at the Python boundary it probably becomes a SystemError about an unexpected C++ exception. I catch it in start() and raise RuntimeError, the type Python's own threading module uses when it cannot start a thread. For resource_unavailable_try_again the system's text is typically "Resource temporarily unavailable", which sounds like a camera problem, so I say that the limit on threads or memory is reached. For any other code I pass on what().

The file already keeps abandoned_calls, and an abandoned call occupies a thread until it returns. That makes the count a useful clue when threads run out, so the message includes it when it is above zero. Suppose the thread is refused with resource_unavailable_try_again while abandoned_calls is 3. Today a std::system_error leaves start() with shared_ set, and the later join() terminates the process. With the new order, shared_ stays null and the caller gets "cannot start the thread for a blocking call: the limit on threads or memory is reached (abandoned calls still running: 3)". With a count of 0 the part in parentheses is absent.

Ownership on this path stays simple. start() runs before run() moves fn, args or capture anywhere, so a failure means that the call was never made and the capture still belongs to the caller. Nothing is abandoned, so gave_up_ and the counter must not change, and I note this beside the call to start(). The local Shared is destroyed with empty references and a thread that is not joinable, which is harmless.

A test should make thread creation fail, for example in a child process with a tight resource limit, bearing in mind that a limit on the number of processes may not bind a privileged user. It should pin down that RuntimeError is raised with the reason in its text, that the child survives the destruction of the object, and that a call succeeds on the same object once the limit is lifted. A second case with an abandoned call still running should check the number in the message.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #if defined(__linux__)
@@ -18,6 +19,19 @@
 namespace {
 std::atomic<long long> abandoned_calls{0};
 constexpr std::chrono::milliseconds kStep{50};
+
+// Raises the error for a worker that could not be started. An abandoned call keeps its thread until
+// it returns, so the message tells how many there are: they may be what used up the limit.
+[[noreturn]] void raise_no_worker(const std::system_error& failure) {
+    const bool exhausted = failure.code() == std::errc::resource_unavailable_try_again;
+    const char* reason = exhausted ? "the limit on threads or memory is reached" : failure.what();
+    const long long left = abandoned_calls.load();
+    if (left > 0)
+        raise_format(PyExc_RuntimeError,
+                     "cannot start the thread for a blocking call: %s (abandoned calls still running: %lld)",
+                     reason, left);
+    raise_format(PyExc_RuntimeError, "cannot start the thread for a blocking call: %s", reason);
+}
 }  // namespace
 
 // What the caller and the worker share. The references in it are only touched with the
@@ -96,13 +110,21 @@
 
 long long BlockingCalls::left_running() noexcept { return abandoned_calls.load(); }
 
+// Starts the worker. shared_ is set last, once the thread exists: when it cannot be started, this
+// object is left without a worker, as it was, and a later call tries again.
 void BlockingCalls::start() {
-    shared_ = std::make_shared<Shared>();
-    std::shared_ptr<Shared> shared = shared_;
-    shared_->thread = std::thread([shared] { shared->work(); });
+    std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+    try {
+        shared->thread = std::thread([shared] { shared->work(); });
+    } catch (const std::system_error& failure) {
+        raise_no_worker(failure);
+    }
+    shared_ = std::move(shared);
 }
 
 Ref BlockingCalls::run(Ref fn, Ref args, Ref capture, const Tick& tick) {
+    // Before anything is handed over: if no worker can be started this raises, the call is not made
+    // and counts as neither given up nor abandoned, and the capture is still the caller's.
     if (!shared_) start();
     Shared& s = *shared_;
     {
@@ -186,6 +208,8 @@
         s.quit = true;
     }
     s.changed.notify_all();
+    // There is a thread to join: without one (none started, or its call abandoned) shared_ is null
+    // and this returned above.
     Py_BEGIN_ALLOW_THREADS
     s.thread.join();
     Py_END_ALLOW_THREADS
